When a report cannot be written, an earlier workbook of the same name can stay in the folder, and the user is not told. This happens after a failed save, and also when the template is missing and the earlier workbook cannot be deleted. The user may then open last month's figures and take them for the new calculation.

In both cases the failure message should add that the earlier file is still there, when it was last changed and, if its heading shows one, its calculation period. When no earlier file remains, the messages should read as they do today.

There are two ways for an old report to outlive a failed run. In `saveBook`, when `book.saveAs(path)` returns false, the result becomes `SaveFailed` with the text of `saveFailedMessage`. The declaration of `saveAs` promises that the old file then stays as it was. That is right for the data, but the message only says that the save failed. It does not say that a complete, openable workbook still lies under the same name.

The other way is `templateMissing`. It calls `QFile::remove` on the earlier workbook and ignores the result, because a folder without an earlier workbook is the normal case. However, `remove` also returns false when the file exists and cannot be deleted, for example in a folder without write permission or, on Windows, while a spreadsheet program holds the file open. The function exists so that an old workbook cannot pass for the new report, and in this case it fails at that silently.

What the user needs is information. I can't force the deletion, and deleting the old file after a failed save would throw away the last good copy, which the atomic save deliberately protects. So both functions keep their present action and status, and their message gains a sentence when an earlier file is really there.

Saying "an old file remains" is a start, but a user with several calculations wants to know which one it is. The time of last change is always cheap to get. The period is better still, and the workbooks carry it: `workbookPeriod` produces a line that begins with "Расчетный период: ". Report No. 1 writes this line to row 2, column 6, and Report No. 2 writes it to row 1, column 3. I show both the time and the period, because a recalculation of the same month gives the same period, and then only the time tells the two files apart.

To recognise that line I need the same prefix that `workbookPeriod` writes. Repeating the literal would let the two drift apart, so it becomes one constant, `periodPrefix`, used for both writing and recognising. The text returned by `workbookPeriod` stays the same, since the constant holds the same characters, including the trailing blank.

I look for the line in a small corner of the sheet, five rows by ten columns, and not in exact cells. The failure functions receive a path or a book name and don't know which report they serve, and a table from book name to cell would be one more thing to keep in step with the report writers. Both known positions lie inside the corner, and reading fifty cells costs next to nothing. If the stop-list workbook has no such line in that corner, its message simply shows the time without a period.

For opening the old file I reuse `openReportTemplate` with the folder and file name taken from the `QFileInfo`. It gives null for a missing or unreadable package and selects "Лист1" when there is one, which is the sheet the report was filled on. A damaged old workbook therefore costs only the period in the message. This file is parsed only after a failure has already happened, so a successful save does no extra work, which matters for a batch over many objects.

The new sentence belongs in `saveBook` and `templateMissing`, and not in `saveFailedMessage`. The batch code also uses `saveFailedMessage` for its JSON file, where talk of an earlier workbook and its period would be out of place. Leaving that function alone keeps the JSON message as it is.

Joining the texts needs some care. The message passed for Report No. 1 is "Ошибка копирования отчета1", without a final stop, while the reason that ends the save message may or may not bring its own. A small helper, `withSentence`, adds a stop only when the text does not already end with a closing mark, then a blank and the new sentence. This avoids both a run-on line and a doubled stop.

Take a missing template for Report No. 1 in `/work`, where `Otchet1.xlsx` holds October 2024, was changed on 05.11.2024 at 14:10 and cannot be deleted. Today the message is just "Ошибка копирования отчета1". With the new lines it reads: Ошибка копирования отчета1. Не удалось удалить прежний файл от 05.11.2024 14:10 (расчетный период: октябрь 2024 года): "/work/Otchet1.xlsx". Новых данных в нем нет. The path is included here because the caller's own text does not name the file.

Now take a failed save over a `result.xlsx` for the whole year 2023, changed on 10.01.2024 at 09:05. Today the user gets only the text from `saveFailedMessage`. With the new lines that text still comes first, followed by: На диске остался прежний файл от 10.01.2024 09:05 (расчетный период: 2023 год), новых данных в нем нет. The path is not repeated, because `saveFailedMessage` is already given it.

Several cases must add nothing. If `remove` succeeds, the message is passed through unchanged. If it fails because no file exists, `isFile()` is false and the message is again unchanged. The same check covers a folder that sits where the workbook should be: it is not an earlier report, and calling it one would mislead. A successful save keeps `Written` and an empty message. If the file system gives no valid time, the part with the date is left out.

The wording has to suit the stop-list workbook too, which is filled in place. After a failed save, what lies there may be an earlier list or a blank copy of the template. "Новых данных в нем нет" is true of either, whereas a claim that the file holds a different calculation would not be. A period line with nothing after the prefix is skipped for a similar reason, so that a blank heading does not produce empty brackets. The introductory comment at the top also has to change, since it now claims that only a fresh save can stand in the old workbook's place.

A test should save a workbook with a period line, make the next save to that path fail, and check that the status is `SaveFailed` and that the message contains both the period and the sentence about the remaining file. A second test should do the same for `templateMissing` in a folder without write permission, skipping it when the test runs as a user whom permissions do not stop. Further cases should pin that the message equals the caller's text when there was no earlier workbook or when it was deleted, and that an unreadable earlier file gives a time without a period. Any existing test that compares a whole failure message while an old workbook is in place still has to be checked.

@@ -3,9 +3,10 @@
  * bordered cell formats, the clearing of old values, and the way a template reaches a report. A
  * template is copied into the working folder from the installed ones, opened from a folder with
  * "Лист1" selected, or copied from a ReportTemplates that parsed it once. The caller fills that
- * copy and hands it to saveBook, whose BookResult carries the user's sentence on failure.
- * templateMissing removes the earlier workbook of that name, so only a fresh save can stand in its
- * place.
+ * copy and hands it to saveBook, whose BookResult carries the user's text on failure.
+ * templateMissing removes the earlier workbook of that name, so that it cannot pass for the new
+ * report. Where an earlier workbook stays in place all the same (a failed save, a failed removal),
+ * the text says so, with the time of its last change and its period.
  */
 #include "core/reportbook.h"
 
@@ -14,6 +15,7 @@
 #include "core/writefailure.h"
 #include "io/checkedwrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,18 @@
 const QString report2BookName = QStringLiteral("result.xlsx");
 const QString report2TemplateName = QStringLiteral("otchet2Empty.xlsx");
 const QString stopListBookName = QStringLiteral("СтоплистОтчет.xlsx");
+
+namespace {
+
+// How the period line of a workbook begins; the period itself follows.
+const QString periodPrefix = QStringLiteral("Расчетный период: ");
+
+// The corner of a sheet searched for that line. It stands in the heading: row 2, column 6 in Report
+// No. 1 and row 1, column 3 in Report No. 2.
+const int periodRows = 5;
+const int periodColumns = 10;
+
+} // namespace
 
 void fmts(ReportFormats &f)
 {
@@ -63,6 +77,60 @@
     return QStringLiteral("Не удалось сохранить файл \"%1\". %2")
         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), writeFailureReason(path, reason));
 }
+
+namespace {
+
+// The period a saved workbook was calculated for ("октябрь 2024 года"), taken from its period line;
+// empty when the file does not open as a workbook or its heading has no such line.
+QString periodOfBook(const QFileInfo &file)
+{
+    // A report is filled on the sheet selected in its template, so its file is opened the same way.
+    const std::unique_ptr<QXlsx::Document> book = openReportTemplate(file.path(), file.fileName());
+    if (!book)
+        return QString();
+    for (int r = 1; r <= periodRows; ++r) {
+        for (int c = 1; c <= periodColumns; ++c) {
+            const QString text = book->read(r, c).toString();
+            if (!text.startsWith(periodPrefix))
+                continue;
+            // A line with nothing after the prefix names no period.
+            const QString period = text.mid(periodPrefix.size()).trimmed();
+            if (!period.isEmpty())
+                return period;
+        }
+    }
+    return QString();
+}
+
+// Describes the workbook still lying at path after a failure: "прежний файл от 05.11.2024 14:10
+// (расчетный период: октябрь 2024 года)", without the parts that are not known; empty when there is
+// no file.
+QString earlierBookText(const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder in the file's place is no earlier workbook.
+    if (!file.isFile())
+        return QString();
+    QString text = QStringLiteral("прежний файл");
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        text += QStringLiteral(" от ") + changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString period = periodOfBook(file);
+    if (!period.isEmpty())
+        text += QStringLiteral(" (расчетный период: ") + period + QStringLiteral(")");
+    return text;
+}
+
+// text followed by one more sentence; text gets a final stop when it has none.
+QString withSentence(const QString &text, const QString &sentence)
+{
+    if (text.isEmpty())
+        return sentence;
+    const bool closed = QStringLiteral(".!?…").contains(text.at(text.size() - 1));
+    return text + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+} // namespace
 
 QString installedTemplatesDir(const QString &programDir)
 {
@@ -141,9 +209,17 @@
 
 BookResult templateMissing(const QString &dir, const QString &bookName, const QString &message)
 {
-    // The result of remove is ignored: a folder with no earlier workbook is the normal case.
-    QFile::remove(QDir(dir).filePath(bookName));
-    return {BookResult::TemplateMissing, message};
+    const QString path = QDir(dir).filePath(bookName);
+    QString text = message;
+    // remove also fails when there is no earlier workbook, which is the normal case; the user is
+    // told only of one that is still there.
+    if (!QFile::remove(path)) {
+        const QString earlier = earlierBookText(path);
+        if (!earlier.isEmpty())
+            text = withSentence(text, QStringLiteral("Не удалось удалить %1: \"%2\". Новых данных в нем нет.")
+                                          .arg(earlier, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    }
+    return {BookResult::TemplateMissing, text};
 }
 
 BookResult saveBook(QXlsx::Document &book, const QString &path)
@@ -153,13 +229,19 @@
     if (!book.saveAs(path)) {
         r.status = BookResult::SaveFailed;
         r.message = saveFailedMessage(path, book.errorString());
+        // A failed save leaves the old file as it was, so the user is told not to take it for the
+        // new one.
+        const QString earlier = earlierBookText(path);
+        if (!earlier.isEmpty())
+            r.message = withSentence(r.message,
+                                     QStringLiteral("На диске остался %1, новых данных в нем нет.").arg(earlier));
     }
     return r;
 }
 
 QString workbookPeriod(int fileMonth, int calcYear)
 {
-    return QStringLiteral("Расчетный период: ") + com::periodText(fileMonth, calcYear);
+    return periodPrefix + com::periodText(fileMonth, calcYear);
 }
 
 QVariant bookNumber(double value)
